Operators cannot tune how long a signup code, a recovery code or a challenge stays valid, nor how many attempts a code allows or how many factors are permitted. These five values are fixed at build time, although comparable limits already come from the configuration.

Please make them configurable through TARNEL_AUTH_SIGNUP_CODE_SECONDS, TARNEL_AUTH_RECOVERY_CODE_SECONDS, TARNEL_AUTH_CHALLENGE_SECONDS, TARNEL_AUTH_MAX_CODE_ATTEMPTS and TARNEL_AUTH_MAX_FACTORS. An absent or empty key keeps today's value. A value that is malformed, or too small or too large to be sensible, must be refused with a German message naming the key and the accepted range. Existing settings and their messages must stay as they are.

The Settings struct carries five numbers that an operator may reasonably want to change: signup_code_ttl_seconds at 86400, recovery_code_ttl_seconds at 3600, challenge_ttl_seconds at 300, max_code_attempts at 5 and max_factors at 10. Settings::load reads no key for any of them, so the defaults in the struct are the values in force after every load. An installation that wants recovery codes to last fifteen minutes has to be rebuilt.

The neighbouring values show how this should work. The token expiry, the refresh reuse window and the mail interval are each looked up by key, skipped when the key is absent or empty, and otherwise passed to parse_int with a lower bound. The five new keys should follow the same rule, so that an operator has only one behaviour to learn. I put SECONDS in the names of the three lifetimes, as TARNEL_AUTH_REFRESH_REUSE_SECONDS already does, because the unit is the thing most easily got wrong.

A lower bound alone is not enough for these values. Someone used to milliseconds may write 3600000 for the recovery code, and with only a minimum that would be accepted as a lifetime of more than forty days. parse_int therefore needs an upper bound as well. I choose a week for the signup code, a day for the recovery code and an hour for the challenge. Each ceiling lies above the present default and below that default written in milliseconds, so this particular slip is refused in all three cases.

The floors are 60 seconds for the two codes and 30 seconds for the challenge. A mailed code needs some time to arrive and be typed in, and anything shorter is probably a typing error. The two counts start at 1, because a maximum of 0 reads as "no attempt" or "no factor", and I do not want to give 0 a special meaning such as "unlimited" or "disabled". Their ceilings are 20 attempts and 100 factors, which leaves room above the defaults of 5 and 10 while still catching an extra digit or two.

The existing settings must not gain a ceiling by accident. A token expiry of several months is accepted today and has to stay accepted. I represent "no upper limit" by the largest int, which no parsed int can exceed, so the additional comparison never rejects anything for the three older keys. That needs the limits header. An optional upper bound would also work, but it would add a second branch to the check for no gain.

The error text needs the same care. Today every failure reads "ganze Zahl ab" followed by the minimum and "erwartet". For a key with a ceiling that would mislead: a user who entered 3600000 would be told that a whole number from 60 is expected, which is exactly what was entered. So the message names both ends when there is a real ceiling, and keeps its present wording when there is none. The exception type remains std::runtime_error, which is what the declaration of load promises for malformed values.

With five more integers, the pattern of lookup, empty check and parse would appear eight times, and each copy writes the key twice, once for get and once for the message. A mismatch between the two would compile and then blame the wrong key. I prefer a small helper that takes the key once, along with the field to fill and its bounds, and I move the three existing integers onto it so that there is a single rule. A table of keys and member pointers would be shorter per entry, but it is heavier than eight plain calls need. The older lookups keep their places in load, so when several values are wrong, the same one of the older keys is still reported first.

Two examples show the effect. With TARNEL_AUTH_RECOVERY_CODE_SECONDS set to "900", load ignores the key today and recovery_code_ttl_seconds stays 3600; afterwards it is 900. With the same key set to "3600000", today's result is again 3600 without a word, while afterwards load throws "TARNEL_AUTH_RECOVERY_CODE_SECONDS: ganze Zahl von 60 bis 86400 erwartet". For TARNEL_JWT_EXPIRY set to "20", the message is "TARNEL_JWT_EXPIRY: ganze Zahl ab 30 erwartet" both before and after.

One consequence is that a configuration which already contains one of the new names, perhaps set in the hope that it worked, begins to take effect or to be refused. That is the intended result. The file's opening comment and the comment in parse_int should both mention the upper bounds. I still have to check that the lookup passed to load hands through keys it does not know itself; the configuration keeps every setting as read for parts that add their own keys, so it probably does.

Tests should pin down that an absent key and an empty key both leave the default, that each key fills its own field, and that both ends of a range are accepted while the numbers just outside throw. For the recovery code these are 60 and 86400 against 59 and 86401. One case should compare the full message for a bounded key and another the unchanged message for TARNEL_JWT_EXPIRY. A last case should load a very large token expiry, such as 2147483647, to show that the older keys remain without a ceiling.

@@ -2,32 +2,51 @@
  * Turns configuration lookups into a Settings value and checks redirect targets against the
  * configured list. A default is kept whenever a key is absent, and also when it is empty, except
  * for the secret and the public URL. A target passes by exact match, or by a prefix that ends at a
- * path, query or fragment boundary.
+ * path, query or fragment boundary. The lifetimes of codes and challenges, the attempts per code
+ * and the number of factors are bounded on both sides, the other single numbers only from below.
  */
 #include "auth/settings.hpp"
 #include "core/text.hpp"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace tarnel::auth {
 
 namespace {
 
-int parse_int(const std::string &key, const std::string &v, int min)
+// As an upper bound: the setting has no ceiling, and the error message names none.
+constexpr int kNoMax = std::numeric_limits<int>::max();
+
+int parse_int(const std::string &key, const std::string &v, int min, int max)
 {
     int out = 0;
     // The whole value must parse, so "30s", " 30" or "+30" throw, as does a number below min, such
-    // as 20 against the 30-second floor of the token expiry.
+    // as 20 against the 30-second floor of the token expiry, or above max, such as 3600000 against
+    // the one-day ceiling of the recovery code.
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-    if (ec != std::errc() || p != v.data() + v.size() || out < min)
-        throw std::runtime_error(key + ": ganze Zahl ab " + std::to_string(min) + " erwartet");
+    if (ec != std::errc() || p != v.data() + v.size() || out < min || out > max) {
+        std::string range = "ab " + std::to_string(min);
+        if (max != kNoMax)
+            range = "von " + std::to_string(min) + " bis " + std::to_string(max);
+        throw std::runtime_error(key + ": ganze Zahl " + range + " erwartet");
+    }
     return out;
 }
 
 std::string trim(std::string_view s)
 {
     return text::trim(s, " \t");
+}
+
+using Lookup = std::function<std::optional<std::string>(const std::string &)>;
+
+// Fills `target` from the whole number under `key`; an absent or empty key leaves it as it is.
+void read_int(const Lookup &get, const std::string &key, int &target, int min, int max = kNoMax)
+{
+    if (auto v = get(key); v && !v->empty())
+        target = parse_int(key, *v, min, max);
 }
 
 } // namespace
@@ -44,10 +63,8 @@
         while (!s.public_url.empty() && s.public_url.back() == '/')
             s.public_url.pop_back();
     }
-    if (auto v = get("TARNEL_JWT_EXPIRY"); v && !v->empty())
-        s.access_ttl_seconds = parse_int("TARNEL_JWT_EXPIRY", *v, 30);
-    if (auto v = get("TARNEL_AUTH_REFRESH_REUSE_SECONDS"); v && !v->empty())
-        s.refresh_reuse_seconds = parse_int("TARNEL_AUTH_REFRESH_REUSE_SECONDS", *v, 0);
+    read_int(get, "TARNEL_JWT_EXPIRY", s.access_ttl_seconds, 30);
+    read_int(get, "TARNEL_AUTH_REFRESH_REUSE_SECONDS", s.refresh_reuse_seconds, 0);
     if (auto v = get("TARNEL_AUTH_REDIRECT_URLS"); v && !v->empty()) {
         // A configured list replaces the default entirely; items are trimmed and empties dropped,
         // so "a, ,b," yields a and b.
@@ -67,8 +84,15 @@
         s.per_account = db::parse_rate_limit("TARNEL_AUTH_RATE_LIMIT_ACCOUNT", *v);
     if (auto v = get("TARNEL_AUTH_RATE_LIMIT_IP"); v && !v->empty())
         s.per_address = db::parse_rate_limit("TARNEL_AUTH_RATE_LIMIT_IP", *v);
-    if (auto v = get("TARNEL_AUTH_EMAIL_INTERVAL"); v && !v->empty())
-        s.email_interval_seconds = parse_int("TARNEL_AUTH_EMAIL_INTERVAL", *v, 0);
+    read_int(get, "TARNEL_AUTH_EMAIL_INTERVAL", s.email_interval_seconds, 0);
+    // The ceilings of a week, a day and an hour are low enough to refuse each default written in
+    // milliseconds by mistake.
+    read_int(get, "TARNEL_AUTH_SIGNUP_CODE_SECONDS", s.signup_code_ttl_seconds, 60, 7 * 86400);
+    read_int(get, "TARNEL_AUTH_RECOVERY_CODE_SECONDS", s.recovery_code_ttl_seconds, 60, 86400);
+    read_int(get, "TARNEL_AUTH_CHALLENGE_SECONDS", s.challenge_ttl_seconds, 30, 3600);
+    // Counts start at 1: 0 is refused rather than read as "unlimited" or "disabled".
+    read_int(get, "TARNEL_AUTH_MAX_CODE_ATTEMPTS", s.max_code_attempts, 1, 20);
+    read_int(get, "TARNEL_AUTH_MAX_FACTORS", s.max_factors, 1, 100);
     return s;
 }
 
